The window scan in the tests is a second reference for the line counter, but it reads a text in windows of 64 units. A text of 64 units or fewer therefore fits in one window, and the handling of window edges goes unused on exactly the short texts that are easiest to reason about. For texts of up to 4096 units, the scan should also confirm that its figures do not depend on where the windows fall. If they do, the run should stop and report both sets of figures and the text's units. Returned figures must stay as they are.

Window takes at most 64 units at a time: n is 64 when more than 64 units are left, and otherwise whatever is left. A text of 64 units or fewer is therefore consumed as a single window, and nothing about that text tests what happens when a window ends and the next one begins.

That matters because the code has logic that exists only for the edge. nextIsLineFeed looks at the unit just past the window and sets bit 63 if that unit is a line feed, so that a carriage return in the last position is still recognised as part of a line end. For this bit to matter, a carriage return must sit at the last place of a window, with its line feed directly after. A short text written by hand never does that, and a random one needs to be longer than 64 units and also lucky.

The program uses these figures as a yardstick: a table test and a fuzz target both obtain figures from this scan. A reference with a rarely exercised path is weaker than it looks, and when a comparison fails, the first question is which side is wrong. If the scan has already been held to itself, that question is easier to answer.

The property I want to check is simple to state: the way a text is cut into windows must not influence the result. The most direct way to test it is to make the window's width a parameter of WindowScan and run the same scan again with narrower windows. A text of five units then meets several edges instead of none.

I considered padding the text in front so that its content slides across the 64-unit edge. That changes the text itself, since added lines alter the figures or have to be subtracted again, and it takes many runs to reach every alignment. A narrower width leaves the text alone and needs no correction afterwards. Writing another scanner is no better, because the reference counter already plays the role of a separate, simple implementation.

Inside Window the change is small. I compute size as the smaller of width_ and left, derive n from it, and pass size to MasksAt. The masks still have 64 bits, so width_ must be between 1 and 64, and the nonBlank mask is already limited by Below(n), which keeps bits beyond the window out of it.

The one place that needs care is nextIsLineFeed. The fixed bit 63 is right only when the window holds 64 units. It has to become bit size - 1, and the lookahead has to read text_[base_ + size] under the condition left > size. That condition also keeps the read inside the text, because base_ + size is then smaller than text_.size(). The shift is safe as well: the loop in Figures runs only while base_ is below the text's size, so left is at least 1 and size is never 0.

Take a text of three units: a space, a carriage return and a line feed. The present code has left and n equal to 3, a carriageReturn mask of 2 and a lineFeed mask of 4. Shifting the latter right by one gives 2, so lineEnds is 2 and nonBlank is 0. The first line is blank, the empty line after the line feed is blank too, and the figures are 2 lines, 0 comment lines and 2 blank lines.

With the new lines, the scan at width 64 computes the same masks and returns the same figures. At width 1 the carriage return is alone in the second window, where left is 2 and size is 1. The unit after it is a line feed, so nextIsLineFeed is 1 shifted by 0, lineEnds is 1 and nonBlank is 0, and the line stays blank. Had the bit remained at 63, lineEnds would be 0 and nonBlank 1, the first line would no longer count as blank, and the narrow scan would disagree with the full one. This is the kind of mistake that the comparison is meant to expose.

At full width, longer texts behave as before. With 63 spaces, a carriage return and a line feed, left is 65, both versions look at text_[64], find the line feed and set bit 63. The width of 64 therefore reproduces the present calculation, and the figures handed back to callers always come from that run.

For the narrow widths I choose 1, 3 and 17. Width 1 puts an edge after every unit and can never hold two line feeds in one window, so it serves as a check on whatever is counted for several lines at once. Width 3 is the smallest that can hold a line feed, one blank and another line feed together. Width 17 shares no factor with 64, so its regular edges mostly fall elsewhere while a window still holds several short lines. The rest of Window probably handles a comment mark split across an edge by reading the next unit from the text rather than from the masks, which is what makes such small widths possible.

Three more scans cost time, and the fuzz target makes many calls. I therefore rescan only texts of up to 4096 units. A longer text crosses dozens of edges at full width anyway, so repeating it adds little for its cost. The limit is inclusive: a text of 4096 units is checked, and one of 4097 units is scanned once.

On disagreement the function has no good value to return. ReferenceFigures has only the three counts, and an invented count such as -1 would surface as a confusing mismatch in the caller. I print the figures for both widths and the units in hexadecimal to stderr, then call std::abort. A fuzz run normally treats an abort as a finding, and in an ordinary test run it stops the program with enough information to rebuild the text. Hexadecimal suits the units because they can be larger than a byte.

No signature that other files use has to change, since the width is internal to the file and WindowScanFiguresOfUnits keeps its parameter and result. Tests should pin down short texts with a carriage return and line feed after a blank, a comment opener and closer at several offsets, and several blank lines in a row, all with their known figures. An empty text belongs there too: the loop in Figures never runs for it at any width, so all four scans agree. Each of these cases now also passes through the narrow windows without the test asking for it.

@@ -1,12 +1,29 @@
 #include "tests/common/window_scan.h"
 
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace lm::test {
 namespace {
 
 using Units = std::vector<std::uint32_t>;
+
+// The widest window: a mask has one bit per unit.
+constexpr std::size_t kFullWindow = 64;
+
+// Narrower windows that a short text is scanned over again, to hold the scan
+// to itself: a text of 64 units or fewer meets no edge at full width.
+//   1: an edge after every unit, and never two line feeds in one window, so
+//      it checks what is counted for several lines at once;
+//   3: the least width that holds a line of one blank between line feeds;
+//  17: shares no factor with 64, so the edges fall in other places.
+constexpr std::size_t kNarrowWindows[] = {1, 3, 17};
+
+// A longer text meets edges enough at full width and is scanned only once.
+constexpr std::size_t kMaxRescannedUnits = 4096;
 
 struct Masks {
     std::uint64_t lineFeed = 0;
@@ -65,9 +82,12 @@
 // the units up to the next of these are taken in whole from the window's
 // masks (line feeds counted, text looked for), and the scan steps singly
 // only over the "/" or "*" itself. A line comment jumps to its line feed.
+// The width of the windows says only where the text is cut: the figures must
+// be the same at every width (CheckedFigures holds short texts to that).
 class WindowScan {
   public:
-    explicit WindowScan(const Units& text) : text_(text) {}
+    // width is the units of a window, 1 to kFullWindow.
+    WindowScan(const Units& text, std::size_t width) : text_(text), width_(width) {}
 
     ReferenceFigures Figures() {
         while (base_ < text_.size()) {
@@ -100,11 +120,13 @@
     // Scans the window at base_, then moves base_ past what it used.
     void Window() {
         std::size_t left = text_.size() - base_;
-        int n = left > 64 ? 64 : static_cast<int>(left);
-        Masks m = MasksAt(text_, base_, static_cast<std::size_t>(n));
-        // A carriage return right before a line feed is no text.
+        std::size_t size = left > width_ ? width_ : left;
+        int n = static_cast<int>(size);
+        Masks m = MasksAt(text_, base_, size);
+        // A carriage return right before a line feed is no text, also where
+        // the line feed is the first unit past the window.
         std::uint64_t nextIsLineFeed =
-            (left > 64 && text_[base_ + 64] == '\n') ? std::uint64_t{1} << 63 : 0;
+            (left > size && text_[base_ + size] == '\n') ? std::uint64_t{1} << (size - 1) : 0;
         std::uint64_t lineEnds = m.carriageReturn & ((m.lineFeed >> 1) | nextIsLineFeed);
         std::uint64_t nonBlank = ~(m.blank | m.lineFeed | lineEnds) & Below(n);
         std::uint64_t text = nonBlank & ~m.second;
@@ -179,6 +201,7 @@
     }
 
     const Units& text_;
+    const std::size_t width_;  // units of a window, 1 to kFullWindow
     std::size_t base_ = 0;
     State state_ = kCode;
     std::int64_t lines_ = 1;
@@ -189,6 +212,45 @@
     bool lineComment_ = false;   // comment on this line
 };
 
+bool SameFigures(const ReferenceFigures& a, const ReferenceFigures& b) {
+    return a.lines == b.lines && a.comment == b.comment && a.blank == b.blank;
+}
+
+void PrintFigures(std::size_t width, const ReferenceFigures& f) {
+    std::fprintf(stderr,
+                 "  windows of %zu: lines %" PRId64 ", comment %" PRId64 ", blank %" PRId64 "\n",
+                 width, f.lines, f.comment, f.blank);
+}
+
+// Prints both figures and the units of the text, then aborts: no figures
+// returned from here could be trusted as a reference.
+[[noreturn]] void FailOnWidth(const Units& units, const ReferenceFigures& full,
+                              std::size_t width, const ReferenceFigures& narrow) {
+    std::fprintf(stderr, "WindowScan: the figures depend on the width of the windows\n");
+    PrintFigures(kFullWindow, full);
+    PrintFigures(width, narrow);
+    std::fprintf(stderr, "  units (hex):");
+    for (std::uint32_t unit : units) {
+        std::fprintf(stderr, " %" PRIx32, unit);
+    }
+    std::fprintf(stderr, "\n");
+    std::abort();
+}
+
+// The figures at full width; for a text of up to kMaxRescannedUnits, only
+// after the scans over narrower windows have come to the same.
+ReferenceFigures CheckedFigures(const Units& units) {
+    const ReferenceFigures full = WindowScan(units, kFullWindow).Figures();
+    if (units.size() > kMaxRescannedUnits) return full;
+    for (std::size_t width : kNarrowWindows) {
+        const ReferenceFigures narrow = WindowScan(units, width).Figures();
+        if (!SameFigures(full, narrow)) {
+            FailOnWidth(units, full, width, narrow);
+        }
+    }
+    return full;
+}
+
 }  // namespace
 
 ReferenceFigures WindowScanFigures(const std::string& text) {
@@ -196,7 +258,7 @@
 }
 
 ReferenceFigures WindowScanFiguresOfUnits(const std::vector<std::uint32_t>& units) {
-    return WindowScan(units).Figures();
+    return CheckedFigures(units);
 }
 
 }  // namespace lm::test
